On a terminal, the progress line has a fixed layout whatever the width of the window. In a narrow window, or with a long label and a long time left, it wraps, and each redraw then leaves another stale line behind. The end of an earlier time estimate can also stay on screen after the work is complete. Where the terminal reports its width, the progress line should stay on one line, follow a resize at the next step, and leave no remains of earlier text. Elsewhere, progress output should stay as it is.

On a terminal, `step` writes a carriage return, the label, a bar of exactly 30 places, the count, the optional time left and six blanks. Nothing in that layout depends on the width of the window. A carriage return only goes back to the start of the current screen row, so redrawing in place works only while the whole text fits on one row. Once it wraps, the next step starts on the last of the wrapped rows, and the rows above it stay behind as rubbish.

This does not need an unusually small window. Take the label `Reading parameters`, 100 of 200 done, and `left` holding `, about 6 min 5 s left`. The label has 18 characters, the bar with its space and brackets 33, the count with its space 8 and the estimate 22, which makes 81 before the six blanks. That already wraps at 80 columns. The commands that read tables, search and clone all drive this class through `step`, so the improvement belongs here and not in each caller.

The six blanks have a second weakness. They are meant to wipe a longer estimate, but the whole estimate can disappear between two steps, because `left` is either the text or an empty `QString`. Suppose 199 of 200 shows `, about 1 s left`, which is 16 characters, and 200 of 200 has no estimate, as is probably the case once no work remains. The blanks cover the first six characters, and `t 1 s left` stays on screen beside a full bar. Padding to the width of the terminal removes that remainder without having to remember the length of the previous text.

I want to ask the terminal for its columns with `ioctl` and `TIOCGWINSZ` on stderr, the same stream that the constructor tests with `isatty`. The `COLUMNS` environment variable is a weaker source, because shells often do not export it and it does not follow a resize. The query happens at every drawn step, not once in the constructor, so a resized window is respected from the next step on. One small system call per redraw is cheap next to the write and flush that probably go with it.

A line can be made to fit in several ways, and the order matters. The bar shrinks first, because a shorter bar still shows the same proportion. If fewer than five places would remain for it, the estimate is dropped as a whole; cutting it could turn 12 s into 1, which is worse than showing no time. If the bar still cannot have five places, it goes too, and the label and count remain. Only when those two exceed the width is the text itself cut. The last column always stays free, since some terminals wrap as soon as it is written.

For the example above, 80 columns give a bar of 28 places with 14 filled, and the line takes 79 columns. At 60 columns the bar has 8 places with 4 filled, and the estimate still fits. At 40 columns the estimate is dropped and the bar has 10 places with 5 filled, so the line takes 39 columns. In a wide window the bar stops at 30 places, so the familiar look remains and only the padding differs.

Some terminals report no width: the call can fail, or `ws_col` can be 0. Both cases count as unknown, and then the line keeps the 30 places and the six blanks it has today. I also guard the header with `__has_include`, because a platform can offer `unistd.h` without `sys/ioctl.h`, and such a build should fall back to the same layout instead of failing to compile. Lengths are counted in `QString` units, so a label with double-width characters could still run over; labels here are probably plain text.

A test needs a pseudo-terminal as stderr with a set window size. It should pin that each redraw is exactly one column shorter than the window, that the estimate vanishes as a whole at 40 columns, and that the step to 200 of 200 overwrites an earlier estimate completely. With a reported width of 0, the text should match the present one character for character. The output when stderr is not a terminal takes a different path and does not change.

@@ -2,8 +2,9 @@
  * Renders OutputTable as aligned text, CSV or JSON, and writes output to stdout and messages to
  * stderr, flushing after each write. render measures every column over all rows and then builds
  * the header and rows through renderRow, which callers can also use on its own to stream one row
- * at a time. Progress draws a bar in place with carriage returns on a terminal; otherwise it
- * writes a line each time another tenth of the work is done.
+ * at a time. Progress draws a bar in place with carriage returns on a terminal, fitted to the
+ * terminal's width where that is known; otherwise it writes a line each time another tenth of
+ * the work is done.
  */
 #include "kvt/Output.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 QString CsvField(const QString &text)
@@ -97,6 +101,44 @@
     return text;
 }
 
+// The columns of the terminal behind stderr, or 0 when they are not known.
+static int TerminalColumns()
+{
+#if __has_include(<sys/ioctl.h>)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The progress line for a terminal of the given columns, padded to wipe what was drawn before.
+static QString BarLine(const QString &what, int done, int total, QString left, int columns)
+{
+    constexpr int FullWidth = 30;
+    constexpr int LeastWidth = 5;
+    const QString count = QStringLiteral(" %1/%2").arg(done).arg(total);
+    int width = FullWidth;
+    if (columns > 0) {
+        // The space and brackets of the bar take three columns; the last column stays free,
+        // because some terminals wrap once it is written.
+        const int room = columns - 4 - int(what.size() + count.size());
+        // The time left goes as a whole: cut short, it would read as another time.
+        if (room - int(left.size()) < LeastWidth)
+            left.clear();
+        width = std::min(FullWidth, room - int(left.size()));
+    }
+    QString line = what;
+    if (width >= LeastWidth) {
+        // For example, 5 of 20 done fills 30 × 5 / 20 = 7 of 30 places.
+        const int filled = width * done / total;
+        line += QStringLiteral(" [%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.'));
+    }
+    line += count + left;
+    // Without a known width, a few blanks wipe what a slightly longer time left drew before.
+    return columns > 0 ? line.leftJustified(columns - 1, u' ', true) : line + QStringLiteral("      ");
+}
+
 // Whether stderr is a terminal is checked once, when the object is built.
 Progress::Progress(const QString &what, int total) : m_what(what), m_total(total), m_terminal(isatty(STDERR_FILENO))
 {
@@ -116,15 +158,8 @@
                                    .arg(WalkRules::DurationText(m_clock.elapsed() * (m_total - done) / done))
                              : QString();
     if (m_terminal) {
-        constexpr int Width = 30;
-        // For example, 5 of 20 done fills 30 × 5 / 20 = 7 of the 30 places.
-        const int filled = Width * done / m_total;
-        // Blanks wipe what a longer time left drew before.
-        WriteErr(QStringLiteral("\r%1 [%2%3] %4/%5%6      ")
-                     .arg(m_what, QString(filled, u'#'), QString(Width - filled, u'.'))
-                     .arg(done)
-                     .arg(m_total)
-                     .arg(left));
+        // The width is asked for at each step, because the window can be resized meanwhile.
+        WriteErr(u'\r' + BarLine(m_what, done, m_total, left, TerminalColumns()));
         m_drawn = true;
         return;
     }
